The session store and the login throttle both drop outdated entries and, when full, push out the one with the oldest time. Each place spells this out with its own iterator handling: an erase-remove pair, a hand-written loop, or a min_element call with a two-argument comparator. The rule that matters, which entry goes, is buried in that machinery, so a slip in one copy is easy to miss. Make each of these places state just its rule, with the container handling written once. Which sessions and addresses are dropped, and when, must stay exactly the same.

There are five removals here, and they have only two shapes. SessionStore::open and SessionStore::close erase the sessions that match a condition, and LoginThrottle::forgetStale does the same for throttle entries. SessionStore::open and LoginThrottle::recordFailure also each erase the single element whose time is the earliest. Every one of them carries its own iterator code, although the only thing that differs is the condition or the time field.

The cost is in reading. In open, the expiry condition sits in the middle of an erase-remove expression whose trailing sessions_.end() is essential: without it, erase would remove just one element, or be handed the end iterator when nothing matches. In recordFailure, the comparator writes the pair type twice only to say that nextAttempt decides. In forgetStale, the loop has to advance in one branch and take the iterator returned by erase in the other. None of this is wrong today, but a maintainer has to check it again at each place.

I want two small function templates in the anonymous namespace. eraseMatching takes a container and a predicate, and eraseEarliest takes a container and a function that gives an element's time. They have to be templates for two reasons: sessions_ is a vector while entries_ is a map, and Session and Entry are private nested types that a free function cannot name. With deduced parameters, the helpers never need to name them, while the lambdas inside the member functions still can.

For eraseMatching, the loop form from forgetStale is the one to keep, not the erase-remove form. std::remove_if moves elements over one another, which a map does not allow because its keys are const. The loop with erase and std::next works on both containers, since both return the following iterator from erase. On the vector, each erase shifts the tail, so many expired sessions cost more moves than before; the list is capped by maxSessions, so I accept that rather than keep two variants. The order of the remaining sessions is preserved either way.

Take open with three sessions A, B and C, where only B has been idle longer than sessionIdleLimit. Today remove_if moves C into B's place and erase cuts the tail, leaving A and C. With eraseMatching, A is stepped over, B is erased, the returned iterator points at C, and C is stepped over, so A and C remain again. The predicate is still called once per element in order, and close still runs equalInConstantTime against every stored id.

For the throttle, take an entry whose last failure was 16 minutes ago and whose nextAttempt has passed: both conditions hold, so it is erased now and will be afterwards. If the last failure was exactly 15 minutes ago, the strict comparison with throttleMemory keeps the entry, and I carry that condition over unchanged. For the eviction in recordFailure, if the waits of three groups end in 4 s, 1 s and 1 s, std::min_element picks the first of the two equal ones. eraseEarliest uses the same algorithm with a strict less-than on the extracted times, so the tie falls the same way.

The one precondition to respect is that eraseEarliest needs a non-empty container, because erasing the end iterator is undefined. Both callers already guard it with a size check against a limit, maxSessions or maxThrottledAddresses, and the latter is 1024. I state the requirement in the helper's comment instead of adding a check that would never fire. The helpers do no locking either: open, close and recordFailure keep their lock_guard, and forgetStale still relies on its caller holding mutex_.

No signature changes, so callers of open, close, admit and recordFailure are unaffected. The existing throttle tests, which exercise admit and recordFailure with grouped IPv6 addresses, should pass as they are. Useful extra coverage would open one session more than maxSessions and check that the least recently used id is refused while the others stay open, then close one id and check that its neighbours survive. The time-based expiry is harder to pin down, because the code reads Clock::now() directly, so I would compare those two conditions by eye.

@@ -34,6 +34,25 @@
 constexpr auto throttleMemory = std::chrono::minutes(15);
 constexpr long maxWaitS = 300;
 constexpr size_t maxThrottledAddresses = 1024;
+
+// Erases each element that matches; the others keep their order. The loop serves a map as well as
+// a vector, which std::remove_if would not.
+template <typename Container, typename Predicate>
+void eraseMatching(Container& container, Predicate matches) {
+    for (auto element = container.begin(); element != container.end();) {
+        element = matches(*element) ? container.erase(element) : std::next(element);
+    }
+}
+
+// Erases the element for which timeOf gives the earliest time, the first of them when several are
+// equal. The container must not be empty.
+template <typename Container, typename TimeOf>
+void eraseEarliest(Container& container, TimeOf timeOf) {
+    using Element = typename Container::value_type;
+    container.erase(std::min_element(
+        container.begin(), container.end(),
+        [&](const Element& a, const Element& b) { return timeOf(a) < timeOf(b); }));
+}
 
 bool createToken(const std::string& path, std::string& token, std::string& error) {
     token = randomHex(tokenBytes);
@@ -123,15 +142,11 @@
     Clock::time_point now = Clock::now();
     // Expired sessions go first, so that a live one is not pushed out while dead ones still take
     // up places.
-    sessions_.erase(
-        std::remove_if(sessions_.begin(), sessions_.end(),
-                       [&](const Session& s) { return now - s.lastUse > sessionIdleLimit; }),
-        sessions_.end());
+    eraseMatching(sessions_,
+                  [&](const Session& s) { return now - s.lastUse > sessionIdleLimit; });
     if (sessions_.size() >= maxSessions) {
         // The least recently used gives way.
-        sessions_.erase(std::min_element(
-            sessions_.begin(), sessions_.end(),
-            [](const Session& a, const Session& b) { return a.lastUse < b.lastUse; }));
+        eraseEarliest(sessions_, [](const Session& s) { return s.lastUse; });
     }
     sessions_.push_back({id, now});
     return id;
@@ -155,19 +170,15 @@
 
 void SessionStore::close(const std::string& id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
-                                   [&](const Session& s) { return equalInConstantTime(s.id, id); }),
-                    sessions_.end());
+    eraseMatching(sessions_, [&](const Session& s) { return equalInConstantTime(s.id, id); });
 }
 
 // The caller must hold mutex_. An entry goes only when its last failure is over 15 minutes old and
 // its wait has ended, so forgetting never shortens a wait.
 void LoginThrottle::forgetStale(Clock::time_point now) {
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-        bool stale =
-            now - entry->second.lastFailure > throttleMemory && now >= entry->second.nextAttempt;
-        entry = stale ? entries_.erase(entry) : std::next(entry);
-    }
+    eraseMatching(entries_, [&](const std::pair<const std::string, Entry>& entry) {
+        return now - entry.second.lastFailure > throttleMemory && now >= entry.second.nextAttempt;
+    });
 }
 
 bool LoginThrottle::admit(const std::string& address, long& retryAfterS) {
@@ -194,12 +205,9 @@
     // updates its own.
     if (entries_.size() >= maxThrottledAddresses && entries_.count(group) == 0) {
         // The table stays bounded: the address nearest to the end of its wait gives way.
-        auto nearest = std::min_element(entries_.begin(), entries_.end(),
-                                        [](const std::pair<const std::string, Entry>& a,
-                                           const std::pair<const std::string, Entry>& b) {
-                                            return a.second.nextAttempt < b.second.nextAttempt;
-                                        });
-        entries_.erase(nearest);
+        eraseEarliest(entries_, [](const std::pair<const std::string, Entry>& entry) {
+            return entry.second.nextAttempt;
+        });
     }
     Entry& entry = entries_[group];
     // The first failure gives 1 << 0 = 1 s, the fifth 16 s, the ninth 256 s, and the tenth would
